A track whose link chain comes back on itself is expensive to resolve. `GetLastLinkedTrack` notices the loop only after following as many links as there are tracks in the track id map, so one track linked to itself costs more with every track the game loads. The price is paid again whenever its keyframes are looked up and whenever the collector marks it.

Make the cost of following a chain depend only on that chain's own length. Results must stay the same: the last track for a chain that ends, the starting track for one that loops.

`GetLastLinkedTrack` follows links from `this` until `GetLinkedTrack` returns null. Its only protection against an endless loop is a step budget: `steps` starts at `TrackIdMap_Get()->count`, and the function returns `this` once the budget falls below zero. The argument is sound, because a chain with more links than there are tracks must repeat one. As a way of detecting a loop it is wasteful, because the budget measures the whole program and not the chain.

Take a track A whose link tag names A's own id, with 5000 tracks in the map. The first call of `GetLinkedTrack` already returns A, so the loop is evident after one link. The present code still decrements `steps` from 5000 and gives up only when it reaches -1, which takes 5001 calls of `GetLinkedTrack`. Each call finds the tag through `FindTag`, so this is 5001 tag look-ups to return A.

The cost recurs. `GetResolvedKeyframeStore` goes through `GetLastLinkedTrack`, and so does everything that asks for the resolved store or the keyframe count. `Mark` pays as well: it calls `GetLinkedTrack` for the direct link and then `GetResolvedKeyframeStore`, which starts again from the same track and repeats that first link. Every collection that marks a looped track therefore walks the full budget, and marking is work that should stay small and predictable.

What I want is loop detection that looks only at the chain. The obvious candidate is a set of visited tracks, but it would allocate inside `Mark` and on every keyframe look-up, mostly for chains of zero or one link. Comparing each track with the starting one needs no memory, but it misses a chain that enters a loop further along: with A linked to B, B to C and C to B, the walk never sees A again.

Two pointers moving at different speeds would handle that shape, but they resolve about three links per round, and a link costs a hash look-up here. Brent's method suits this better. One pointer walks, and a mark stands on a track already passed. After 1, 2, 4 and so on links the mark moves up to the walk. If the walk ever meets the mark, the chain has looped. Each step resolves exactly one link and adds one pointer comparison and a counter.

The bound is easy to check. Once the mark stands inside the loop and its reach is at least the loop's length, the walk comes round to it within one lap. Since the reach doubles each time, the total stays below three steps for each distinct track of the chain. The counters can be plain `int32_t`, because the reach doubles only after that many links have actually been walked, and track ids are themselves 32-bit.

For the self-linked A, the first step returns A, which equals the mark, so one call of `GetLinkedTrack` replaces 5001. For A linked to B and B back to A, the first step reaches B and moves the mark there, the second reaches A, and the third reaches B and meets the mark: three calls whatever the map holds. A linked to B, B to C and C to B also takes three. In all of these cases the answer is the starting track, as it is today.

Chains that end must not become slower, since they are the normal case. For A linked to B linked to C, where C has no link, the present loop makes three calls of `GetLinkedTrack`, the last returning null, and returns C. The new walk makes the same three calls and returns C. A false loop is impossible, because the walk can equal the mark only by reaching a track it has already passed.

I put the walk into a small class, `LinkChainWalk`, in the unnamed namespace, because `Mark` needs two things from it: the first linked track and the last one. `Step` goes over one link, `At` gives the track reached, and `Last` finishes the walk and picks the result. `Mark` can then take one step, gray the track it reached, and let the same walk continue to the end for the store. The direct link is no longer resolved twice, and the header needs no change.

The walk remembers that it is over. Without that, `Last` after a failed `Step` would ask the same track for its link again, which is exactly what happens to an unlinked track in `Mark` today. With a `State` of `Walking`, `Ended` or `Looped`, `Step` keeps returning false once the chain is finished, and `Last` can tell a loop from an ordinary end. That state lives only as long as the walk object, so it cannot go stale between calls.

There is one small difference in `Mark`. For a track linked to itself, the present code calls `GC_MarkGray` on the track that is being marked. The new `Step` returns false there because the loop has closed, so that call no longer happens. The track has already passed `VXObjectBase::Mark` at that point, so nothing is lost. For any longer loop the first step succeeds and the linked track is grayed as before, followed by the store that resolution yields.

`GetLinkedTrack` is the step every walk takes, so I also tidy its unresolved case. When no track has `linkedTrackId`, it currently writes null over a null `linkedTrack` and calls `GC_WriteBarrier` with a null child, each time it is asked. Returning early leaves the field null, so a track that appears later under that id is still found on the next call. When a track is found, it is stored and the barrier runs as now. A direct call on a self-linked track still returns that track.

The step budget disappears completely, and with it any dependence on the map's count. In principle that count could also be too low for a chain holding tracks already taken out of the map, and the old code would then report a loop that does not exist. This probably concerns only tracks that are being disposed of, so I treat it as a side benefit and not as a reason for the change. The callers, such as the parameter track code that casts the result of `GetLastLinkedTrack`, get the same track they get today.

Tests should pin down results by shape: no link, a straight chain of three, a self link, a loop of two, and a tail that enters a loop, each checked through `GetLastLinkedTrack` and, where stores exist, through `GetNumKeyframes`. A loop of three or four tracks is worth adding, because there the mark has to move more than once before it is met. Another case should link to an id that no track has, expect the track itself as the last one, and then expect the real target once a track with that id exists. I would not assert timings; the step bound follows from the algorithm.

@@ -18,6 +18,41 @@
     delete entry->value;
 }
 
+// Follows a link chain from a track, one link at a time. The walk is over at
+// a track that links to no other, or once the chain has come back on itself:
+// a mark stands on a track already passed while the walk goes 1, 2, 4, ...
+// links beyond it, and then moves up to the walk. In a loop the walk comes
+// round to the mark in fewer than three steps for each track of the chain,
+// however many tracks the program holds.
+class LinkChainWalk {
+public:
+    explicit LinkChainWalk(CSequenceBaseTrack* start) : m_start(start), m_at(start), m_mark(start) { }
+
+    // Goes over one link; false, then and ever after, when the chain has
+    // ended or has closed a loop.
+    bool Step();
+    // The track the walk has reached.
+    CSequenceBaseTrack* At() const { return m_at; }
+    // Takes the steps that are left. The last track of the chain, or the
+    // start for a chain that comes back on itself.
+    CSequenceBaseTrack* Last();
+
+private:
+    enum class State : uint8_t {
+        Walking,
+        Ended,
+        Looped,
+    };
+
+    CSequenceBaseTrack* m_start;
+    CSequenceBaseTrack* m_at;
+    CSequenceBaseTrack* m_mark;
+    // Links gone over since the mark was set, and how many it stays for.
+    int32_t m_sinceMark = 0;
+    int32_t m_markReach = 1;
+    State m_state = State::Walking;
+};
+
 }  // namespace
 
 CSequenceBaseTrack::CSequenceBaseTrack()
@@ -49,9 +84,12 @@
     // Taking the track out of its list later writes into the sequence.
     if (ownerSequence)
         GC_MarkGray(ownerSequence, false);
-    if (CSequenceBaseTrack* linked = GetLinkedTrack())
-        GC_MarkGray(linked, false);
-    if (IKeyframeStore* store = GetResolvedKeyframeStore())
+    // One walk gives both the track linked to and the last of the chain,
+    // whose store this track uses. A track linked to itself is marked already.
+    LinkChainWalk links(this);
+    if (links.Step())
+        GC_MarkGray(links.At(), false);
+    if (IKeyframeStore* store = links.Last()->GetKeyframeStore())
         GC_MarkGray(store, false);
     return true;
 }
@@ -163,25 +201,51 @@
     if (!link)
         return nullptr;
     if (!link->linkedTrack) {
-        const TrackIdMap* map = TrackIdMap_Get();
-        const auto* entry = map->Find(link->linkedTrackId);
-        link->linkedTrack = entry ? entry->value : nullptr;
+        const auto* entry = TrackIdMap_Get()->Find(link->linkedTrackId);
+        // The chain ends here for now; a track may still come to have the id.
+        if (!entry)
+            return nullptr;
+        link->linkedTrack = entry->value;
         GC_WriteBarrier(this, link->linkedTrack);
     }
     return link->linkedTrack;
 }
 
+bool LinkChainWalk::Step()
+{
+    if (m_state != State::Walking)
+        return false;
+    CSequenceBaseTrack* linked = m_at->GetLinkedTrack();
+    if (!linked) {
+        m_state = State::Ended;
+        return false;
+    }
+    m_at = linked;
+    // Only a track passed before can be the marked one.
+    if (m_at == m_mark) {
+        m_state = State::Looped;
+        return false;
+    }
+    // The mark may stand before the loop, or the loop be longer than its
+    // reach: it moves up, and stays for twice as many links.
+    if (++m_sinceMark == m_markReach) {
+        m_mark = m_at;
+        m_sinceMark = 0;
+        m_markReach *= 2;
+    }
+    return true;
+}
+
+CSequenceBaseTrack* LinkChainWalk::Last()
+{
+    while (Step()) {
+    }
+    return m_state == State::Looped ? m_start : m_at;
+}
+
 CSequenceBaseTrack* CSequenceBaseTrack::GetLastLinkedTrack()
 {
-    // A chain longer than the number of tracks comes back on itself.
-    int32_t steps = TrackIdMap_Get()->count;
-    CSequenceBaseTrack* last = this;
-    while (CSequenceBaseTrack* linked = last->GetLinkedTrack()) {
-        if (--steps < 0)
-            return this;
-        last = linked;
-    }
-    return last;
+    return LinkChainWalk(this).Last();
 }
 
 IKeyframeStore* CSequenceBaseTrack::GetResolvedKeyframeStore()
